The five-digit check knows the result's city only by its main name, so an address whose last line gives the city's alternate name looks like a different city. An input that gives the result's alternate city name should count as naming that city, so that correct addresses are not marked as uncoded.

FiveDigitFactsOf fills resultCity from result.cityName and inputCity from result.parsed.parsedCity, and SameCity compares two such names by their first 32 characters. LookupResult also carries cityNameAlt, but these facts never take it into account. The comparison therefore fails when the caller writes the alternate form, even though the engine has found the right city. This matters most for a city with a single ZIP Code, because that ZIP Code is then given to the result. I expect the name comparison to guard that step, so a mismatch probably costs the caller both the 'Y' and the ZIP Code.

I choose the name while the facts are gathered. The alternative is a second name field in FiveDigitFacts, but that would widen a struct that the tests fill by hand and would add a condition to the decision. With the choice made earlier, the decision still receives one result name and one input name. FiveDigitFactsOf has to read inputCity first, because the choice depends on it. The match goes through SameCity, so the alternate name follows the same 32-character rule as the main one.

Take cityName "NORTH LAS VEGAS", cityNameAlt "N LAS VEGAS" and parsedCity "N LAS VEGAS". Today resultCity is "NORTH LAS VEGAS", and SameCity answers false against the input. With the change resultCity is "N LAS VEGAS", and SameCity answers true. If parsedCity is "RENO" instead, neither name matches, so resultCity stays "NORTH LAS VEGAS" and the comparison still fails.

Empty names need care. If cityName is empty, resultCity must stay empty even when cityNameAlt holds text, because the decision probably treats an empty name as having no city. An empty input also keeps the main name, so an empty alternate can never match it. A test of FiveDigitFactsOf should pin down the alternate match, the unrelated city, and the empty main name beside a filled alternate.

@@ -31,6 +31,15 @@
 // Only the first 32 characters count; longer names that differ after that are the same city.
 bool SameCity(const std::string& a, const std::string& b) {
   return a.substr(0, kCityWidth) == b.substr(0, kCityWidth);
+}
+
+// The result's city under the name the input uses: the alternate name when the input gives that one,
+// the main name otherwise. Without a main name the answer is empty, whatever the alternate holds.
+std::string ResultCityFor(const LookupResult& result, const std::string& inputCity) {
+  const std::string name(FixedText(result.cityName));
+  if (name.empty() || inputCity.empty() || SameCity(name, inputCity)) return name;
+  const std::string alternate(FixedText(result.cityNameAlt));
+  return SameCity(alternate, inputCity) ? alternate : name;
 }
 
 // With several ZIP Codes the result's own must be among them: for 10001 and 10002, a result of
@@ -106,7 +115,8 @@
   f.resultZip = result.assignedCodes.zip;
   // Text that does not start with a number becomes 0, which can never equal a result ZIP above 0.
   f.lastLineZip = std::atoi(FieldText(result.inputZip.data(), 5).c_str());
-  f.resultCity = std::string(FixedText(result.cityName));
+  // The input city comes first: it decides which of the result's two city names is compared.
   f.inputCity = std::string(FixedText(result.parsed.parsedCity));
+  f.resultCity = five_digit_parts::ResultCityFor(result, f.inputCity);
   return f;
 }
